The tutorial pointer can only show a tap. Asking it to play a state named "LongPress" just leaves the hand still on the target, so a step that needs the player to press and hold has no fitting hint. Playing "LongPress" should keep the hand pressed on the target while the pulse disc repeats under it, until another state is played or the pointer is stopped.

Play stores the hash it is given and then has one question to answer: is this ClickState, and is there a tween engine? Any other hash goes into the branch that poses the hand at PressAt and switches the disc off. For AnimatorStateHash("LongPress") that means a motionless hand with no pulse, which tells the player where to touch but not that the finger should stay there. The tutorial controller passes its animation hash straight to Play, so a new state needs no new entry point, only a hash that Play recognises.

The click phase already contains most of what a long press needs. At PressAt, 0.35, the hand is down and the disc begins its pulse, which ends at PulseEnd, 0.9. I can therefore run the same phase from PressAt to 1 and loop that stretch. The complication is that ApplyClick lifts the hand from ReleaseAt, 0.5, onwards. Looping only from 0.35 to 0.5 would avoid the lift, but it would cut the pulse off after 0.15 of its 0.55 phase span. Instead the setter lets ApplyClick pose the disc and then puts the hand back at offset zero with PressedScale. Passing a hold flag into ApplyClick would also work, but it changes a member declared in the header for the sake of one caller.

For the speed I keep the rate of a tap. ClickSeconds is 1.1, so the 0.65 of phase that is left after PressAt takes 0.715 seconds. The disc is visible for about 0.605 of those seconds and hidden for the last 0.11, which leaves a short beat between pulses. Halfway through a loop the phase is 0.675, already past ReleaseAt. The hand still sits on the target at scale 0.9, whereas today the same request starts no loop at all.

The new branch requires a tween engine. Without one, a long press falls through to the existing condition, since its hash is not ClickState, and gives the still hand with the disc off, just as it does now. The first pose is set before the loop starts, so the disc is on at once instead of waiting for the first tick. That pose is also the one SetFromAbove uses for this state, so changing the side during a long press keeps the hand down, and the loop takes over again on its next tick. The opening comment describes a phase that always starts at 0 and a pose that depends only on phase and side, so it needs a word about this exception.

A test should play "LongPress" with a tween engine, advance past the point where a tap would lift, and check that the hand's anchored position is zero and its scale is 0.9 while the disc is active. It should also advance beyond 0.715 seconds to see the pulse start again, and confirm that an unknown name still gives a still hand with the disc off.

@@ -4,6 +4,9 @@
  * disc's scale and alpha. A pose depends only on the phase and the hand's side, so the still hand
  * is simply the pose at PressAt. The root has no size: it is the touched point, and both pictures
  * are anchored to it.
+ *
+ * The "LongPress" state is the exception: its phase runs from PressAt to 1 at the same rate, for
+ * the disc alone, while the hand is kept in its pressed pose.
  */
 #include "puzzle/tutorial/PointerAnimator.h"
 
@@ -20,6 +23,12 @@
 constexpr float ReleaseAt = 0.5f;
 constexpr float PulseEnd = 0.9f;
 constexpr float PressedScale = 0.9f;
+
+// The hand stays down on the target while the disc pulses again and again.
+constexpr std::int32_t LongPressState = AnimatorStateHash("LongPress");
+// One pulse of a long press: the part of a tap from PressAt on, at the speed of a tap. The disc is
+// off from PulseEnd to the end, which leaves a short beat between two pulses.
+constexpr float LongPressSeconds = (1.0f - PressAt) * PointerAnimator::ClickSeconds;
 
 float Segment(float phase, float from, float to) {
     return std::clamp((phase - from) / (to - from), 0.0f, 1.0f);
@@ -89,6 +98,19 @@
 void PointerAnimator::Play(std::int32_t stateHash) {
     _loop.Stop();
     _state = stateHash;
+    if (stateHash == LongPressState && Tweens() != nullptr) {
+        // The loop starts in the pose that SetFromAbove gives this state too, so changing the side
+        // while it runs never lifts the hand.
+        ApplyClick(PressAt);
+        _loop = Tweens()->Float(PressAt, 1.0f, LongPressSeconds, [this](float phase) {
+            ApplyClick(phase);
+            // From ReleaseAt on ApplyClick lifts the hand; a long press keeps it down.
+            _hand->SetAnchoredPosition({0.0f, 0.0f});
+            _hand->SetLocalScale(PressedScale);
+        });
+        _loop.SetEase(Ease::Linear).SetLoops(-1);
+        return;
+    }
     if (stateHash != ClickState || Tweens() == nullptr) {
         ApplyClick(PressAt);
         // PressAt is also the first phase of the pulse, so the pose above has just switched the
